Batch printing does not always return the user's drawing honestly. If none of the listed files can be read, the open drawing is still opened again from disk, although nothing took its place, and its undo history goes with it. If the drawing's own file no longer opens afterwards, an empty new drawing appears under the old window title, so the user believes the drawing is still there. A drawing that was never displaced should be left alone. A drawing that cannot be brought back should be reported by path, and its replacement titled 無題.

PrintFileList reads each listed file into the program's one document, so the user's drawing has to be put back at the end. Today that last step is unconditional. After sink.EndJob it opens the noted path again, or calls OnNewDocument, then restores the catalogues, sets the noted title and refits the views. It never asks whether any file was read, and it does not remember whether the reopening worked.

The first consequence concerns a list in which no file can be read. OnOpenDocument promises that a failed open leaves the current drawing, its path and its image folder as they were. When every file fails, the user's drawing is therefore still in the document when the loop ends. The present code opens it from disk regardless. A successful open starts a fresh undo history, so the user loses every undo step to a batch that printed nothing.

Reopening also carries a risk in that case. If the drawing's file has been moved or its drive removed, the open fails and OnNewDocument replaces a drawing that was intact in memory until then. The batch itself would be the cause of the loss, although it had no reason to touch the document.

The second consequence concerns a batch that did displace the drawing, followed by a reopening that fails. The condition combines path.empty() and the failed open, so both lead to OnNewDocument and the difference is forgotten. The title noted before the batch is then set in both cases. For a drawing that never had a path this is right, because its old title describes a new drawing anyway. For a drawing that had a file, the window names a drawing that is no longer loaded.

Take /job/plan.jww as the open drawing and a list of /job/x.jww and /job/y.jww, neither of which can be read. Under the present lines, unreadable holds both names, pages is 0, and plan.jww is read from disk again. Under the new lines, no open has succeeded, so BringBack returns true at once. The document, title, catalogues and views are not touched, the result is still 0, and the closing message still names both files.

Now take the same open drawing and a list holding only /job/a.jww, which prints, while plan.jww is deleted during the job. At present the result is 1 and the window shows the title noted for plan.jww above an empty drawing. With the new lines the result is still 1, but the title becomes 無題 and a message gives /job/plan.jww as the drawing that could not be opened again.

Both faults come from state that is spread over local variables: the path, the title, the host and the catalogue snapshot. I gather them in a class named DisplacedDrawing, next to CatalogueSnapshot, which it holds as a member. Its constructor notes the same things in the same order and at the same moment as now, after the job has started and before the first file is opened. Displace opens one file of the batch, and BringBack undoes the displacement.

Displace sets its flag only after OnOpenDocument has returned true, which matches the promise about failed opens. It also sets the window title to the file's base name, as the loop does today after a successful open. The name is therefore computed before the open instead of after it. That has no effect on an unreadable file, because GetFileBaseName only splits the path and the loop still skips to the next file.

A plain alternative is to test pages == 0 before restoring. That is wrong, because a file can be read and then refused by PrintPage: pages is still 0, yet the user's drawing has been displaced. The flag has to follow the open and not the printed page. Another alternative is to check before the batch that the drawing's file still exists. That would miss a file that disappears or is damaged during a long job, and it would add a question where users have none today, so I report the outcome instead.

The order inside BringBack stays as it is: the drawing first, then the catalogues, because opening a drawing replaces them, then the title and the views. The catalogues are also restored when the drawing is lost, as today, since they belong to the frame. The title comes from DrawingLifecycle::kUntitled, which the program already uses as the file name of a drawing without a path in the save question. The batch itself sets bare names as titles, so a bare 無題 fits.

OnOpenDocument already reports its own failure, so a lost drawing now produces a second message. I accept that, because the first one only says that a file could not be read, while the second says what that means for the user's window. It appears after BringBack has updated the views, so the box stands over the new drawing it describes. The path goes through PathForDisplay, like the names in the unreadable list, and that list keeps its text and its place at the end.

Tests should pin four outcomes. With only unreadable files, an undo step made before the batch is still available afterwards and the host's title is unchanged. With one readable file and the drawing's own file removed during PrintPage, the title is 無題 and a message contains the old path. With a sink that refuses the first page, the result is 0 and the original drawing is open again, which guards against tying the flag to the page count. A drawing without a path that is displaced should get its noted title back and cause no message about a lost drawing.

@@ -2,7 +2,9 @@
  * Prints a list of drawings by opening each one in the program's own document, which displaces the
  * drawing the user had open. Unsaved edits are therefore settled first, and the path, window title
  * and catalogues are noted before the first file is read. Afterwards the drawing comes back first,
- * then the catalogues, the title and the views.
+ * then the catalogues, the title and the views. When no file could be read, nothing took the
+ * drawing's place and all of this is left alone. A drawing whose file no longer opens is reported,
+ * and the new drawing in its place does not carry its title.
  */
 #include "document/BatchPrint.h"
 
@@ -50,6 +52,47 @@
   std::optional<CCableList> cables_;
 };
 
+/// The drawing the user had open, which the files of the batch displace.
+class DisplacedDrawing {
+ public:
+  // Notes what is needed to bring the drawing back, so it is made while that drawing is still open.
+  explicit DisplacedDrawing(DrawingLifecycle& life)
+      : life_(life),
+        path_(life.PathName()),
+        title_(life.Host() ? life.Host()->WindowTitle() : std::string()),
+        catalogues_(life) {}
+  const std::string& Path() const { return path_; }
+  // Opens a file of the batch in the drawing's place and shows `name` as the title. A failed open
+  // leaves the document as it was, so only a successful one counts as displacing the drawing.
+  bool Displace(const std::string& file, const std::string& name) {
+    if (!life_.OnOpenDocument(file)) return false;
+    displaced_ = true;
+    if (DocumentFilesHost* host = life_.Host()) host->SetWindowTitle(name);
+    return true;
+  }
+  // Does nothing when no file displaced the drawing. False when the drawing had a file that no
+  // longer opens: a new drawing then stands in its place.
+  bool BringBack() {
+    if (!displaced_) return true;
+    // Opening a drawing replaces the catalogues, so they can be restored only after this. A drawing
+    // without a path comes back as a new document, under the title it had.
+    const bool lost = !path_.empty() && !life_.OnOpenDocument(path_);
+    if (lost || path_.empty()) life_.OnNewDocument();
+    catalogues_.Restore();
+    if (DocumentFilesHost* host = life_.Host())
+      host->SetWindowTitle(lost ? std::string(DrawingLifecycle::kUntitled) : title_);
+    if (DocumentHost* frame = life_.Document().Host()) frame->UpdateAllViews(ViewUpdate::FitPaper);
+    return !lost;
+  }
+
+ private:
+  DrawingLifecycle& life_;
+  const std::string path_;
+  const std::string title_;
+  CatalogueSnapshot catalogues_;
+  bool displaced_ = false;
+};
+
 }  // namespace
 
 int PrintFileList(DrawingLifecycle& life, const std::vector<std::string>& files, PrintPageSink& sink) {
@@ -65,20 +108,16 @@
   // place.
   if (!sink.BeginJob()) return 0;
 
-  const std::string path = life.PathName();
-  DocumentFilesHost* host = life.Host();
-  const std::string title = host ? host->WindowTitle() : std::string();
-  CatalogueSnapshot catalogues(life);
+  DisplacedDrawing drawing(life);
   int pages = 0;
   bool complete = true;
   std::vector<std::string> unreadable;
   for (const std::string& file : files) {
-    if (!life.OnOpenDocument(file)) {
+    const std::string name = GetFileBaseName(file);
+    if (!drawing.Displace(file, name)) {
       unreadable.push_back(file);
       continue;
     }
-    const std::string name = GetFileBaseName(file);
-    if (host) host->SetWindowTitle(name);
     if (!sink.PrintPage(name)) {
       // Only a page the sink refused makes the job incomplete; a file that could not be read is
       // skipped and leaves the flag true.
@@ -89,12 +128,11 @@
   }
   sink.EndJob(complete);
 
-  // Opening a drawing replaces the catalogues, so they can be restored only after this. A drawing
-  // without a path, or one that no longer opens, is replaced by a new document.
-  if (path.empty() || !life.OnOpenDocument(path)) life.OnNewDocument();
-  catalogues.Restore();
-  if (host) host->SetWindowTitle(title);
-  if (DocumentHost* frame = doc.Host()) frame->UpdateAllViews(ViewUpdate::FitPaper);
+  // The message comes after the views were updated, so it stands over the new drawing it speaks of.
+  if (!drawing.BringBack()) {
+    MessagePrintf("元の図面を開き直せなかったので、新しい図面に置き換えました。\n%s",
+                  PathForDisplay(drawing.Path()).c_str());
+  }
   if (!unreadable.empty()) {
     std::string list;
     for (const std::string& file : unreadable) list += "\n" + PathForDisplay(file);
